The EPEC contingency tests cannot tell the selected note from the other listed one. Both listed notes carry the same source number, the resolve case only counts how often the manager is called, and inverting the selection is tried only when both notes are selected. Regenerating the wrong note, handing the wrong notes to the manager or clearing the selection instead of inverting it would therefore pass. Make these tests fail in those cases: the resolve with one note selected, including its livestock items, and the inversion of a mixed selection. The screen itself must not change.

The fixture inserts four EPEC notes, 9300 to 9303, and every one of them gets origin FE and the literal source 555. The livestock items all belong to source 555 as well. The resolve case then selects the first row, calls Transmite(true) and expects GERAR_NFE once, with 555 as its first argument. That number is the only argument which could identify the note, because the other two are the origin "FE" and the number 1.

So the check on 555 proves less than it seems to. Suppose a fault in the screen skipped the selected note 9300 and regenerated 9301 instead. GERAR_NFE would still be called once, with 555, "FE" and 1, and the item calls would still be 11, 12, 21 and 22. The present expectations would all hold, although the wrong note had been regenerated.

The manager's side of the same case has a similar hole. ResolverGerenciador is a lambda that only increments chamadas, and the test expects that count to be 1. If key 1 held both notes, or no note at all, the count would still be 1. The resolve hands its work over through key 1, so what key 1 holds at the moment of the call is the fact worth checking.

The selection has the third gap. After AbreLista both rows read SEL 1, and Selecao(2) is expected to turn them into 0 and 0. Mode 2 is meant to give each row the opposite of what it had, but from 1 and 1 that result equals a plain clearing. Only a mixed start separates the two: from 0 and 1 the inversion must give 1 and 0. Clearing would give 0 and 0, and copying the opposite of the first row to both would give 1 and 1.

I fix the data first, since the resolve expectations rest on it. Each note gets its own source: 555 for 9300, 556 for 9301, 557 and 558 for the two that are not listed. Source 556 also gets one item of each kind, with ids 13 and 23. With that data, regenerating 9301 by mistake gives 556 where the test expects 555, and 13 and 23 where it expects 11, 12, 21 and 22. Regenerating the items without regard to the source adds 13 and 23 to the list, which fails too. The expected values in the resolve case stay as they are; they simply begin to mean something.

For the manager I record ChaveUm() inside the callback, as the transmission case already does with resolvidas. It has to be read during the call, because the rows of key 1 may well be rewritten once the transmission ends. With 9300 alone selected, the first entry must be exactly "9300". A size assertion comes before the index, so a manager that is never called gives a failed check and not an access outside the list.

Two places now need one chosen note selected, so I add a small fixture helper, MarcaSomente. It clears the selection with Selecao(1), walks the list and sets SEL on the row with the given id, using the same Edit, SetValue and Post sequence that the resolve case uses now. Locate would be shorter, but comparing the id as text is how the fixture already reads the rows, and it leaves no question about how a number matches the field's type. It also frees the resolve case from assuming that the wanted note is the first row.

The failure part of the resolve case benefits as well. Today it calls Transmite(true) again with whatever selection the previous run left. I select 9300 again before that call, so the failing regeneration starts from a known note. The manager must not be reached, so the recorded list has to keep its single entry. This is the same check as the old count of 1, expressed on the new variable, and the count of 2 for DISABLE_REPLICATION_MODE is unaffected.

I considered adding a resolve of 9301 alone as well. It would add a second regeneration and shift the count of calls that switch the replication mode off, and a wrong choice of note already shows in the existing arguments once the sources differ. I also leave the mixed selection in the transmission case untransmitted: authorising just one note halfway through would change the state that the later expectations start from, and the resolve case already covers a partial selection reaching key 1.

The other cases that share this fixture probably do not depend on the source number, since their subject is the list, the buttons and the sent counter, but running the whole file is still the way to confirm it. What the tests should pin down afterwards is narrow: one selected note means one entry in key 1, one GERAR_NFE with that note's source, the items of that source alone, and an inversion that treats each row by its own value.

@@ -33,23 +33,31 @@
     void SetUp() override
     {
         EdocTest::SetUp();
-        // 9300 EPEC waiting (origin FE, source 555, two livestock items of each kind), 9301 EPEC
-        // refused "R", 9302 EPEC typed "D" (not listed), 9303 EPEC authorised (not listed).
+        // 9300 EPEC waiting (source 555, two livestock items of each kind), 9301 EPEC refused "R"
+        // (source 556, one livestock item of each kind), 9302 EPEC typed "D" (not listed), 9303
+        // EPEC authorised (not listed). All of origin FE, each with a source of its own, so that
+        // what is regenerated tells which note it came from.
         const struct {
             int id;
             char situacao;
-        } notas[] = {{9300, 'P'}, {9301, 'R'}, {9302, 'D'}, {9303, 'A'}};
+            int sequencial;
+        } notas[] = {{9300, 'P', 555}, {9301, 'R', 556}, {9302, 'D', 557}, {9303, 'A', 558}};
         for (const auto& n : notas)
             ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, NUMERO_DOCUMENTO, SERIE, SITUACAO, "
                                            "CODIGO_EMPRESA, FORMA_EMISSAO, ORIGEM, SEQUENCIAL_NOTA) VALUES (%1, %1, '1', '%2', 1, 4, "
-                                           "'FE', 555)")
+                                           "'FE', %3)")
                                 .arg(n.id)
-                                .arg(QLatin1Char(n.situacao)));
-        for (int i = 1; i <= 2; ++i) {
+                                .arg(QLatin1Char(n.situacao))
+                                .arg(n.sequencial));
+        const struct {
+            int id;
+            int sequencial;
+        } itens[] = {{1, 555}, {2, 555}, {3, 556}};
+        for (const auto& i : itens) {
             ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_PEC.ITEM_ESPECIE_NOTA (ID_ITEM_ESPECIE_NOTA, SEQUENCIAL_NOTA_ENTRADA) "
-                                           "VALUES (%1, 555)").arg(10 + i));
+                                           "VALUES (%1, %2)").arg(10 + i.id).arg(i.sequencial));
             ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_PEC.ITEM_DESCRICAO_NOTA (ID_ITEM_DESCRICAO_NOTA, "
-                                           "SEQUENCIAL_NOTA_ENTRADA) VALUES (%1, 555)").arg(20 + i));
+                                           "SEQUENCIAL_NOTA_ENTRADA) VALUES (%1, %2)").arg(20 + i.id).arg(i.sequencial));
         }
         auto& r = PackageRegistry::instance();
         r.resetTestHooks();
@@ -69,6 +77,18 @@
             v << t.Q_Nota.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsString() + QLatin1Char('=') +
                      t.Q_Nota.FieldByName(QStringLiteral("SEL")).AsString();
         return v;
+    }
+    // Leaves one note selected, and no other.
+    void MarcaSomente(TF_eDocContingenciaEPEC& t, const QString& nota)
+    {
+        t.Selecao(1);
+        for (t.Q_Nota.First(); !t.Q_Nota.Eof(); t.Q_Nota.Next()) {
+            if (t.Q_Nota.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsString() != nota)
+                continue;
+            t.Q_Nota.Edit();
+            t.Q_Nota.FieldByName(QStringLiteral("SEL")).SetValue(Variant(1));
+            t.Q_Nota.Post();
+        }
     }
     QStringList ChaveUm()
     {
@@ -104,6 +124,12 @@
     tela.Transmite(false);
     ASSERT_EQ(resolvidas.size(), 1);
     EXPECT_TRUE(resolvidas[0].isEmpty());
+
+    // From a mixed selection, each note takes the opposite of its own mark.
+    MarcaSomente(tela, QStringLiteral("9301"));
+    EXPECT_EQ(Listadas(tela), (QStringList{"9300=0", "9301=1"}));
+    tela.Selecao(2);
+    EXPECT_EQ(Listadas(tela), (QStringList{"9300=1", "9301=0"}));
 
     tela.Selecao(0);
     tela.Transmite(false);
@@ -168,23 +194,22 @@
 TEST_F(ContingenciaEPECTest, ResolveRegeneratesByOriginAndLeavesTheReplicationModeOff)
 {
     TF_eDocContingenciaEPEC tela;
-    int chamadas = 0;
-    tela.ResolverGerenciador = [&] { ++chamadas; };
+    // What key 1 holds each time the manager is called.
+    QList<QStringList> entregues;
+    tela.ResolverGerenciador = [&] { entregues << ChaveUm(); };
     tela.AbreLista();
-    tela.Selecao(1);
-    tela.Q_Nota.First();
-    tela.Q_Nota.Edit();
-    tela.Q_Nota.FieldByName(QStringLiteral("SEL")).SetValue(Variant(1));
-    tela.Q_Nota.Post();
+    MarcaSomente(tela, QStringLiteral("9300"));
     tela.Transmite(true);
-    EXPECT_EQ(chamadas, 1);
+    ASSERT_EQ(entregues.size(), 1);
+    EXPECT_EQ(entregues[0], (QStringList{QStringLiteral("9300")}));
     auto& r = PackageRegistry::instance();
     const auto nfe = r.calls("TORKA_NFE.PKG_NOTA_FISCAL.GERAR_NFE");
     ASSERT_EQ(nfe.size(), 1u);
     EXPECT_EQ(nfe[0][0].number(), 555);
     EXPECT_EQ(nfe[0][1].toText(), "FE");
     EXPECT_EQ(nfe[0][2].number(), 1);
-    // An origin "FE" regenerates both kinds of livestock items.
+    // An origin "FE" regenerates both kinds of livestock items, those of the selected note's
+    // source alone (13 and 23 are the other note's).
     QStringList itens;
     for (const auto& c : r.calls("TORKA_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE"))
         itens << QString::number(c[0].number());
@@ -192,10 +217,11 @@
     EXPECT_EQ(r.calls("TORKA.PKG_RPL.DISABLE_REPLICATION_MODE").size(), 1u);
 
     // A failure stops before the manager, and the mode is switched off again.
+    MarcaSomente(tela, QStringLiteral("9300"));
     r.setError("TORKA_NFE.PKG_NOTA_FISCAL.GERAR_NFE", "ORA-20001: Nota sem itens");
     dialogs.ExpectMessage(std::nullopt);
     tela.Transmite(true);
-    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(entregues.size(), 1);
     EXPECT_EQ(r.calls("TORKA.PKG_RPL.DISABLE_REPLICATION_MODE").size(), 2u);
     EXPECT_TRUE(tela.b_Resolver->isEnabled());
 }
